Several bonus wheel tests express "wait until this happens" badly. The prize report test loops for as long as the wheel turns, so a wheel that never stops hangs the whole run instead of failing. The non-integer prize test and the paid spin test wait a bare 4.5 seconds, which hides what they wait for. The free spin countdown test packs its time limit and its end condition into one loop header. These waits should say what they wait for, give up after a limited time and fail where the wait went wrong. The existing checks must stay.

These tests drive the wheel frame by frame, and the places that wait for something do so in three different ways. One is an open-ended while loop on IsSpinning, one is Run with a fixed 4.5 seconds, and one is a for loop whose header mixes a frame count with a test on the last collected text. All three mean the same thing: step until a condition holds, but not for too long. None of them says so directly.

The while loop in the prize report test is the worst of the three. Its only exit is that IsSpinning turns false. If a change to the wheel broke the stop, the clock and the engine would keep moving forever and the test would never reach its next expectation. A hang tells the maintainer far less than a failed assertion at that line, and it also keeps the remaining tests from running.

The fixed 4.5 seconds has the opposite problem: it always ends, but it does not say why. Run turns 4.5 into 270 frames. BonusWheel::kSpinSeconds is 4, so the figure is probably the spin plus the half second in which the coin label counts up. A reader has to work out that sum, and if the wheel is still turning afterwards, the failure appears as a wrong coin count and not as a spin that has not ended.

The countdown loop is correct but hard to read. Its header holds 11 * 60 as a limit, then an emptiness test that only protects the call to back(), then the comparison with "Ready!". The comparison reads the vector that the body fills, so one has to go through header and body together to see when the loop ends. If the time runs out, only the comparison of the collected texts shows it.

I want one primitive in WheelFixture, StepUntil, which takes a time limit in seconds and a condition. It steps a frame, checks the condition, returns true on the first frame where it holds, and returns false when the limit is used up. Checking after the step matches both existing loops: the while loop looks at IsSpinning again after each Step, and the countdown loop steps before it reads the label. It goes through Step, so the manual clock still moves together with the engine.

On top of that I add RunToStop, because four of the waits are for the end of a spin. Its limit is kSpinSeconds plus one, which is five seconds or 300 frames. I take the constant from the wheel so that the limit follows if the spin length changes. One second of slack is generous compared with a frame of 1/60 second, and the limit only matters when something is broken.

Run and StepUntil both have to turn seconds into frames, and the rounding in Run has a reason that its comment explains. I move the calculation with its comment into FramesIn, so the two cannot drift apart. For example, 2.1 seconds still gives 126 frames and 4.5 seconds still gives 270, so every other use of Run steps exactly as it does now.

I could simply add a counter to the while loop and leave the rest alone. That would cure the hang, but it would add a second mixed loop header like the one in the countdown test and leave the 4.5 unexplained. Raising the fixed time would not help either, because it would still not report whether the wheel had stopped. Returning a bool also lets each test assert at its own line, with its own message.

In the prize report test the exact frame matters. The test reads the delta label right after the stop and then expects the first collected coin value to be 0. With a normal spin, the while loop leaves on the first frame in which IsSpinning is false, and RunToStop returns on that same frame, so the later expectations start from the same state. With a wheel that never stops, the present loop has no end, while the new wait gives false after 300 frames and ASSERT_TRUE ends the test there.

The other two tests need more care, because they do not only wait for the stop. The non-integer test checks that no coins arrive and that no report goes out, and such a check gets weaker if the test looks too early. I therefore keep a separate Run(0.5) after RunToStop, and the existing Settle after it. With a spin of four seconds, the total stays at about the 270 frames of today. RunToStop only says that the wheel is standing, not that a spin took place; on a standing wheel it steps once and returns true.

The paid spin test gets the same half second after each of its two spins. The tally checks of 500 and 210 coins then happen at practically the same moment as now, with the label's count-up over. The second click also still falls about 4.5 seconds into the ten second wait, so it remains a paid spin, and the comment that says so stays true.

For the countdown, the condition passed to StepUntil reads the label, stores it if it is new and answers whether it is "Ready!". If the label goes from "00:00:01" to "Ready!", both forms store "Ready!" and end on that frame. If it stays at "00:00:01", both give up after 660 frames, but the new form also fails an expectation that says the wheel is still waiting. The comparison of the whole list stays, since it is what pins the order of the texts. The file's opening comment also gains a sentence on the limited wait, because it already introduces Open and Step.

@@ -2,9 +2,11 @@
  * Plays the bonus wheel on a hand-driven clock and checks the draw, the angles, the payout and the
  * free spin countdown. WheelFixture gives the wheel the manual clock and a ten second wait; Open
  * queues the prize reply before it activates the wheel, because activation sends the request, and
- * Step moves clock and engine forward together. A spin runs from the button click through frames
- * to the stop, where the award joins the local tally and is reported to the server. Labels and
- * button states follow in a frame, so tests step before they read them.
+ * Step moves clock and engine forward together. StepUntil steps to the first frame that meets a
+ * condition and gives up at a time limit, so a wheel that never stops fails its test instead of
+ * hanging it. A spin runs from the button click through frames to the stop, where the award joins
+ * the local tally and is reported to the server. Labels and button states follow in a frame, so
+ * tests step before they read them.
  */
 #include "PromoFixture.h"
 
@@ -45,11 +47,29 @@
         wheel->node().SetActive(true);
         Settle();
     }
+    // The number of 1/60 s frames in this time.
+    static int FramesIn(double seconds) {
+        // Adding 0.5 rounds to the nearest frame, e.g. 2.1 s to 126 frames, even if the product
+        // falls just below.
+        return static_cast<int>(seconds * 60 + 0.5);
+    }
     // Frames of 1/60 s; the wall clock moves with them.
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame, e.g. 2.1 s to 126 frames, even if the product
-        // falls just below.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Step();
+        for (int left = FramesIn(seconds); left > 0; --left) Step();
+    }
+    // Steps to the first frame after which `done` holds. False if the time runs out before that.
+    template <class Done>
+    bool StepUntil(double seconds, Done done) {
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Steps to the frame in which the wheel stops. A wheel that still turns a second after the
+    // spin should be over is stuck and gives false.
+    bool RunToStop() {
+        return StepUntil(BonusWheel::kSpinSeconds + 1, [this] { return !wheel->IsSpinning(); });
     }
     void Step() {
         ticks.Set(ticks.NowLocalTicks() + platform::TicksPerSecond / 60);
@@ -139,8 +159,8 @@
     f.OnlySector(2);
     f.Step();
     f.wheel->TurnWheelButtonClick();
-    // Frames until the stop, then the count-up.
-    while (f.wheel->IsSpinning()) f.Step();
+    // This ends on the very frame of the stop, so the count-up can be read from its start.
+    ASSERT_TRUE(f.RunToStop()) << "the wheel does not stop";
     EXPECT_EQ(f.Label("Side/Delta"), "+50");
     EXPECT_TRUE(f.Active("Side/Delta"));
     std::vector<int> shown;
@@ -170,12 +190,13 @@
     f.wheel->TurnWheelForFree();
     EXPECT_FALSE(f.prefs.GetString("LastFreeTurnTimeTicks").empty());
     std::vector<std::string> texts;
-    // Collects each new text once, and gives up after 11 s if the wheel does not get ready.
-    for (int i = 0; i < 11 * 60 && (texts.empty() || texts.back() != "Ready!"); ++i) {
-        f.Step();
+    // Collects each new text once; 11 s is a second more than the wait.
+    const bool ready = f.StepUntil(11, [&] {
         std::string text = f.Label("Side/Timer/Text");
         if (texts.empty() || texts.back() != text) texts.push_back(text);
-    }
+        return text == "Ready!";
+    });
+    EXPECT_TRUE(ready) << "still waiting after 11 s";
     // A frame has passed before the first reading, so the 10 s wait shows as 9; 00:00:00 does not
     // appear before "Ready!".
     EXPECT_EQ(texts, (std::vector<std::string>{"00:00:09", "00:00:08", "00:00:07", "00:00:06", "00:00:05", "00:00:04",
@@ -223,7 +244,9 @@
     f.OnlySector(0);
     f.Step();
     f.wheel->TurnWheelButtonClick();
-    f.Run(4.5);
+    ASSERT_TRUE(f.RunToStop()) << "the wheel does not stop";
+    // Half a second more, so that an award or a report that comes late is seen too.
+    f.Run(0.5);
     f.Settle();
     EXPECT_EQ(f.wheel->CurrentCoins(), 0);
     EXPECT_TRUE(f.SentTo(GameAPIs::spinWinAPi).empty());
@@ -235,7 +258,9 @@
     f.OnlySector(7);
     f.Step();
     f.wheel->TurnWheelButtonClick();
-    f.Run(4.5);
+    ASSERT_TRUE(f.RunToStop()) << "the free spin does not stop";
+    // The coin label counts up for half a second after the stop.
+    f.Run(0.5);
     ASSERT_EQ(f.wheel->CurrentCoins(), 500);
     f.Step();
     ASSERT_TRUE(f.Active("Side/PaidSpin"));
@@ -248,7 +273,8 @@
     EXPECT_EQ(f.Label("Side/Delta"), "-300");
     f.Step();
     EXPECT_FALSE(f.PaidPressable()) << "disabled while the wheel turns";
-    f.Run(4.5);
+    ASSERT_TRUE(f.RunToStop()) << "the paid spin does not stop";
+    f.Run(0.5);
     EXPECT_EQ(f.wheel->CurrentCoins(), 210);
     EXPECT_FALSE(f.PaidPressable()) << "210 coins are less than a paid spin";
 }
